The channel filter is stored in several registry values, and trouble while they are read or written can damage it. A save that fails part way leaves new and old values mixed, a leftover value that cannot be deleted is ignored, a value that cannot be queried passes for the end of the filter, and loading can read values that another process is still rewriting.

A failed save should put the stored filter back as it was and return false. Changes should be refused when the filter cannot be read, and ChangeEntries should then report no names. Loading should wait, within the usual timeout, for a writer to finish.

The filter is a map of channel names to flags, spread over registry values that GetChunkName numbers. A change reads all of them, edits the map in memory and writes it back. Each registry write is its own transaction, but a save is several such writes, and nothing in the present code ties them together. Most of the problems here come from that gap.

The clearest case is WriteEntries. It collects the results of SetString in written and carries on after a failure, so the values that did get written stay written. It then goes on to the loop that deletes leftover chunks, even if an earlier write has already failed. The caller gets false, but the registry by then holds a mixture that no writer ever meant to store.

Here is a concrete case. Two values are stored, and "Mango", hidden with flag "0", is the last entry of the first one. A new channel that sorts before it pushes "Mango" into the second value. The first SetString succeeds and the second fails. Today the first value no longer has "Mango" and the second never received it, so the hidden choice is gone, and the channel would probably come back later as a new one with the default flag. With the new code, the first value gets its earlier bytes back, "Mango" is still there with "0", and the save still returns false.

The deletion loop has the opposite fault, because it ignores the result of RegDeleteValueW. Suppose three values are stored and the new filter needs two, but deleting the third fails. Today WriteEntries returns true, and the next ReadStored decodes the old third value together with the new ones, so a channel just removed can reappear. Under the new code that failure makes the save return false and all three values are as they were before.

Reading has a similar weakness. ValueExists answers false both for a missing value and for a query that failed for any other reason, and ReadStored takes false as the end of the filter. If two values are stored and the query for the second fails, the map holds the first half only. Change then edits that half and writes it as the complete filter. I want ERROR_FILE_NOT_FOUND to mean the end, and any other error to mean that the filter could not be read.

To undo a save I record each value just before it is changed, in a small scoped object that puts the recorded values back, latest first, unless the save reaches Keep. I prefer this to copying the whole filter up front, because only values that were really touched are restored, and every early return in WriteEntries is covered without cleanup code of its own. A value that did not exist before is deleted again during the undo.

The record keeps the registry type and raw bytes instead of the text from GetString. GetString stops at the first zero and gives the default for a value of another type, so restoring from its text could change what was stored. With the raw form, even a value that is not a string goes back as it was found.

The layout of the values should not change. Entries are still encoded in map order, a value is still finished once its text is longer than kChunkLength, and leftover values are still deleted in ascending order. That order also suits a process that dies during the deletion, since the first gap ends the filter for every reader. I also considered updating only the affected entries inside their current values, but that would change how entries are distributed over the values, which is stored data.

Change has to find out whether the filter is readable before it touches its own state. It therefore checks every value of the folder first and returns false if one cannot be read, while contentFolder_ and entries_ keep what they held. One result changes for callers: an operation that turns out to have nothing to write used to return true even when the registry could not be read, and it now returns false. That is the more honest answer, because the code cannot know whether there was something to do. The extra pass reads each value once more, which is cheap for a filter of a few short values.

Load currently calls ReadStored without the named mutex, so it can land between two writes of another process. Holding the mutex for the whole of Load closes that window. Change takes the same mutex again inside Load, which is safe because the platform documents named mutexes as recursive for the owning thread. The cost is that Load can now wait up to kMutexTimeoutMs, which the header sets at 5000 milliseconds, while another process is writing.

If that wait times out, Load still reads whatever is stored, as it does now, because having some selection is better than having none. It does not go on to create a default selection, however. Today Change would time out in that situation and create nothing anyway, so returning early only avoids a second wait. A null mutex counts as locked in CMutexLock, so a failed CreateMutexW does not block the default selection.

With the mutex held throughout, the comment on the check inside the default selection is no longer right: another process that follows the mutex cannot create the filter between the two reads. The check still matters, because Change reads "ContentFolder" again and that setting is not guarded by this mutex, so the folder may have changed to one that already has a filter. I keep the check and correct its comment.

ChangeEntries fills written while it edits the map, before anything is stored. When the save fails, the names stay in the list although their flags were not set. The options program passes its own list in and treats false as not saved, so clearing the list on failure gives it names that agree with the result. On success the list is the same as today.

Tests should pin down a failure of the second write, a failure to delete a leftover value and a failed query of a later value. In each case they should compare the stored values, types included, before and after, and expect false. Another test should hold the mutex on a second thread while Load starts, finish a rewrite of several values and check that Load sees the complete new filter. One limit remains: if the registry also refuses the writes that restore the old values, the filter can still end up mixed, and Change then reads back whatever is really stored.

@@ -1,4 +1,7 @@
 #include "database/TodayChannelFilter.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "core/MutexLock.h"
@@ -19,12 +22,94 @@
   return CVORegistry(GetSettingsRootKey(), path.c_str(), true, true, plat::KEY_ALL_ACCESS);
 }
 
-bool ValueExists(CVORegistry& key, const std::u16string& name) {
+// One value as the registry holds it: its type and bytes, or that it is missing.
+struct StoredValue {
+  std::u16string name;
+  bool exists = false;
+  plat::DWORD type = plat::REG_NONE;
+  std::vector<plat::BYTE> data;
+};
+
+// False when the value could not be read; a missing value is read as missing.
+bool ReadValue(CVORegistry& key, const std::u16string& name, StoredValue& value) {
+  value = StoredValue{};
+  value.name = name;
   if (!key.IsOpen()) return false;
   plat::DWORD size = 0;
-  return plat::RegQueryValueExW(key.GetKey(), name.c_str(), nullptr, nullptr, nullptr, &size) ==
-         plat::ERROR_SUCCESS;
-}
+  plat::LONG result = plat::RegQueryValueExW(key.GetKey(), name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (result == plat::ERROR_FILE_NOT_FOUND) return true;
+  if (result != plat::ERROR_SUCCESS) return false;
+  value.data.resize(size);
+  result = plat::RegQueryValueExW(key.GetKey(), name.c_str(), nullptr, &value.type, value.data.data(), &size);
+  if (result != plat::ERROR_SUCCESS) return false;
+  value.data.resize(size);
+  value.exists = true;
+  return true;
+}
+
+// Counts the values of the filter of folder. False when one could not be read
+// (that is not the end of the filter); count is then the number before it.
+bool CountValues(CVORegistry& key, const std::u16string& folder, int& count) {
+  StoredValue value;
+  for (count = 0;; ++count) {
+    if (!ReadValue(key, CTodayChannelFilter::GetChunkName(folder, count), value)) return false;
+    if (!value.exists) return true;
+  }
+}
+
+// Whether the stored filter of folder can be read to its end.
+bool CanReadAll(const std::u16string& folder) {
+  CVORegistry key = OpenTodayKey();
+  int count = 0;
+  return CountValues(key, folder, count);
+}
+
+// The value changes of one save. Unless Keep is called, the destructor puts
+// every value changed here back as it was, so that a save that fails part way
+// does not leave a mixture of two filters.
+class CValueChanges {
+ public:
+  explicit CValueChanges(CVORegistry& key) : key_(key) {}
+  ~CValueChanges() {
+    for (auto old = undo_.rbegin(); old != undo_.rend(); ++old) PutBack(*old);
+  }
+  CValueChanges(const CValueChanges&) = delete;
+  CValueChanges& operator=(const CValueChanges&) = delete;
+
+  // False when the old value could not be read or the new one not written.
+  bool Set(const std::u16string& name, const std::u16string& text) {
+    StoredValue old;
+    if (!ReadValue(key_, name, old) || !key_.SetString(name, text)) return false;
+    undo_.push_back(std::move(old));
+    return true;
+  }
+
+  // existed receives whether there was a value to delete.
+  bool Delete(const std::u16string& name, bool& existed) {
+    StoredValue old;
+    if (!ReadValue(key_, name, old)) return false;
+    existed = old.exists;
+    if (!existed) return true;
+    if (plat::RegDeleteValueW(key_.GetKey(), name.c_str()) != plat::ERROR_SUCCESS) return false;
+    undo_.push_back(std::move(old));
+    return true;
+  }
+
+  void Keep() { undo_.clear(); }
+
+ private:
+  void PutBack(const StoredValue& old) {
+    if (old.exists) {
+      plat::RegSetValueExW(key_.GetKey(), old.name.c_str(), 0, old.type, old.data.data(),
+                           static_cast<plat::DWORD>(old.data.size()));
+    } else {
+      plat::RegDeleteValueW(key_.GetKey(), old.name.c_str());
+    }
+  }
+
+  CVORegistry& key_;
+  std::vector<StoredValue> undo_;  // in the order of the changes
+};
 
 }  // namespace
 
@@ -57,7 +142,10 @@
 bool CTodayChannelFilter::Change(F change) {
   CMutexLock mutexLock(mutex_, kMutexTimeoutMs);
   if (!mutexLock.IsLocked()) return false;
-  contentFolder_ = OpenSettingsKey().GetString(u"ContentFolder", u"");
+  const std::u16string folder = OpenSettingsKey().GetString(u"ContentFolder", u"");
+  // A filter read only in part would be written back without the rest.
+  if (!CanReadAll(folder)) return false;
+  contentFolder_ = folder;
   entries_.clear();
   ReadStored();
   // Channels entered here without a save are written with this change.
@@ -102,9 +190,10 @@
 bool CTodayChannelFilter::ReadStored() {
   CVORegistry key = OpenTodayKey();
   autoIncludeNewChannels_ = key.GetDWORD(u"AutoIncludeNewChannels", 1) != 0 ? 1 : 0;
-  for (int index = 0;; ++index) {
+  int count = 0;
+  CountValues(key, contentFolder_, count);  // on a failure, the values before it are used
+  for (int index = 0; index < count; ++index) {
     const std::u16string name = GetChunkName(contentFolder_, index);
-    if (!ValueExists(key, name)) break;
     DecodeEntries(key.GetString(name.c_str(), nullptr), entries_);
   }
   return !entries_.empty();
@@ -112,14 +201,18 @@
 
 void CTodayChannelFilter::Load() {
   CSyncLock lock(this, u"CTodayChannelFilter::Load");
+  // A save changes several values one after another; under the mutex none is
+  // half done in another process.
+  CMutexLock mutexLock(mutex_, kMutexTimeoutMs);
   entries_.clear();
   unsaved_.clear();
   contentFolder_ = OpenSettingsKey().GetString(u"ContentFolder", u"");
-  if (ReadStored()) return;
+  // Without the mutex the values are read all the same, but none are made.
+  if (ReadStored() || !mutexLock.IsLocked()) return;
 
   // Nothing stored for this folder: start from the channels that are there.
   Change([this] {
-    if (!entries_.empty()) return false;  // another process made it meanwhile
+    if (!entries_.empty()) return false;  // "ContentFolder" changed meanwhile, to one with a filter
     const std::u16string folder = contentFolder_.empty() ? GetDefaultContentFolder() : contentFolder_;
     CFileFinder finder(folder, u"*.cnl", true);
     while (finder.FindNext()) {
@@ -140,25 +233,25 @@
   CVORegistry key = OpenTodayKey();
   if (!key.IsOpen()) return false;
 
-  bool written = true;
+  CValueChanges changes(key);  // undone by every return before Keep
   int index = 0;
   std::u16string text;
   for (const auto& entry : entries_) {
     text += EncodeEntries(CStringToStringMap{entry});
     if (text.size() > kChunkLength) {
-      written = key.SetString(GetChunkName(contentFolder_, index++), text) && written;
+      if (!changes.Set(GetChunkName(contentFolder_, index++), text)) return false;
       text.clear();
     }
   }
-  if (!text.empty()) written = key.SetString(GetChunkName(contentFolder_, index++), text) && written;
+  if (!text.empty() && !changes.Set(GetChunkName(contentFolder_, index++), text)) return false;
 
   // Chunks beyond the ones just written belong to an older, longer filter.
-  for (;; ++index) {
-    const std::u16string name = GetChunkName(contentFolder_, index);
-    if (!ValueExists(key, name)) break;
-    plat::RegDeleteValueW(key.GetKey(), name.c_str());
-  }
-  return written;
+  // One left behind would be read with the new ones, so it fails the save.
+  for (bool existed = true; existed; ++index) {
+    if (!changes.Delete(GetChunkName(contentFolder_, index), existed)) return false;
+  }
+  changes.Keep();
+  return true;
 }
 
 void CTodayChannelFilter::GetEntries(CStringToStringMap& entries) {
@@ -208,7 +301,7 @@
 bool CTodayChannelFilter::ChangeEntries(const CStringToStringMap& flags, std::vector<std::u16string>& written) {
   CSyncLock lock(this, u"CTodayChannelFilter::ChangeEntries");
   written.clear();
-  return Change([&] {
+  const bool saved = Change([&] {
     for (const auto& [name, flag] : flags) {
       auto entry = entries_.find(name);
       if (entry == entries_.end()) continue;
@@ -217,6 +310,8 @@
     }
     return !written.empty();
   });
+  if (!saved) written.clear();  // the flags were not set after all
+  return saved;
 }
 
 bool CTodayChannelFilter::SetAutoInclude(bool autoInclude) {
